On a 256-colour terminal the simulator's picture follows the picture controls poorly. The whole grey range comes out in six shades, so brightness and contrast move the grey ramp in large jumps. The colour bars ignore small hue and saturation changes and then leap. The greys, including the darkened ones behind OSD text, should use the finer shades such a terminal offers, and flat areas of picture should average closer to the real colour, even if their cells then show a slight stripe. Truecolour and plain output must stay exactly as they are.

The 256-colour branch of `colour` computes its palette number from `cube_level` alone: 16 plus 36 times the red level, 6 times the green level and the blue level. Each channel is rounded to one of 0, 95, 135, 175, 215 and 255. A neutral pixel has three equal channels, so it can only land on six greys, and everything from 48 to 114 becomes 95.

That matters because the picture exists to show what the four controls do. The card is eight 75% bars over a ramp from black to white. Brightness and contrast are judged mostly on the ramp, while hue and saturation act on chroma and so can only show in the bars. Six greys and steps of 40 per channel hide small adjustments in both places.

The palette already holds a better answer for the greys. Entries 232 to 255 are a ramp of 24 shades, 8, 18 and so on up to 238, and the present code never picks any of them. Together with the six neutral cube entries that makes thirty greys, and the gaps between them are at most 10 except between 238 and 255.

I could send only exactly neutral pixels to the ramp, with a test for equal channels. That would make a nearly grey pixel, such as a bar at low saturation, jump between two sets of shades as soon as one channel differs by 1. Instead, `nearest_entry` finds the best cube entry and the best ramp entry and keeps whichever has the smaller squared RGB distance. A tie goes to the cube, so a colour the cube holds exactly keeps its number: pure red is still 196 and white is still 231.

Only one candidate from each group has to be considered. `cube_level` already rounds each channel to its nearest level, and squared distance adds up per channel, so the cube candidate is the best in the cube. For the ramp, the best shade is the one nearest the mean of the three channels, which is `(mean - 3) / 10`. A mean below 3 gives a numerator no lower than -3, and integer division turns that into 0. A mean of 255 would give 25, so the upper end is capped at 23.

Take the grey (64,64,64). Today each channel gets level 1, the number is 16 + 43 = 59, and the terminal shows 95, which is 31 too bright. With the new lookup the mean gives step 6, which is entry 238 with the value 68. It misses by 4 per channel, so it wins easily over the cube.

The ramp does nothing for saturated colours, and those are exactly what hue and saturation move. A channel going from 155 to 194 is shown as 175 all the way. The palette has no finer entries there, but a picture cell has two pixels, one in the foreground and one in the background. When both pixels want the same colour, the lower one can compensate for the upper one's rounding. `carry_miss` returns the wanted colour plus what the upper half missed, and the lower half looks that up. In that range the cell then changes at 165 and again at 185 instead of holding still.

For a yellow of (191,191,0), both halves are entry 142 today, which shows (175,175,0). In the new code the upper half is still 142, its miss is 16 in red and green, and the lower half looks up (207,207,0) and gets 184, which is (215,215,0). The two halves average (195,195,0), 4 away from the wanted value instead of 16. The price is a fine horizontal stripe within the bars, which I accept because the average is what follows the control.

The carry has to be limited to cells whose two pixels are equal. Where a bar meets the ramp inside one cell, the miss of a coloured pixel would tint a grey one, and the edge is better left sharp. The sum is also clamped to 0..255. For (2,12,8) the nearest entry is the grey 8, so red would come out as 2 * 2 - 8 = -4, and an unclamped cast to `uint8_t` would wrap that to a bright value.

I considered spreading the error across neighbouring columns as well. That would need state carried along the line and would blur the bar edges, for a gain that is hard to see in so few cells. Keeping it within a cell leaves each cell independent of the others. OSD text cells go through `colour` too, so their darkened background gains the greys, but it is a single colour for the whole cell and there is no second half to carry into.

The truecolour branch of `colour` is untouched, and the carry is guarded by `ColourMode::PALETTE256`, so that output is byte for byte the same. Plain output carries no colour and does not depend on the palette. The interactive screen picks its mode from `COLORTERM` and `TERM`, so only people whose terminal is classed as 256-colour see a difference. The simulator's tests draw their frames in plain and truecolour, so they should not be affected; whether any other check pins a palette number still has to be looked at.

A test can go through `view_term_line` in `PALETTE256` mode, since the helpers are local to this file. It should check that a line across the ramp uses foreground numbers from 232 upwards, that white OSD text still uses 231, and that a flat coloured cell may have different numbers for its two halves. A comparison of the truecolour line with its exact present bytes would guard the other side.

@@ -4,7 +4,9 @@
  * and the eight visible OSD lines into a ViewState. view_image and view_term_line both pass each
  * test-card pixel through apply_picture and then lay the 32 by 8 grid over the middle. view_frame
  * lays out a whole terminal screen, handing rows to its parts in the GROW order, and calls
- * view_term_line for each picture row in the escape style chosen by colour_mode_from_env.
+ * view_term_line for each picture row in the escape style chosen by colour_mode_from_env. With 256
+ * colours, each colour becomes the nearest entry of the xterm cube or grey ramp, and a picture cell
+ * of one colour uses its two halves to come closer to that colour than a single entry can.
  */
 #include "sim/view.h"
 
@@ -160,6 +162,36 @@
 // For example, 155 gives (155-35)/40 = 3, which is 175.
 int cube_level(uint8_t v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 
+// The channel values that cube_level's results stand for.
+constexpr uint8_t CUBE_VALUES[] = {0, 95, 135, 175, 215, 255};
+
+// An entry of the 256-colour palette: its number and the colour the terminal shows for it.
+struct PaletteEntry {
+    int index;
+    Rgb shown;
+};
+
+int squared_distance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearer of the best colour cube entry (16 to 231) and the best grey ramp entry (232 to 255).
+PaletteEntry nearest_entry(Rgb c)
+{
+    const int r = cube_level(c.r), g = cube_level(c.g), b = cube_level(c.b);
+    const PaletteEntry cube = {16 + 36 * r + 6 * g + b, {CUBE_VALUES[r], CUBE_VALUES[g], CUBE_VALUES[b]}};
+    // The ramp is 8, 18, ... 238, and its best step is the one nearest the channels' mean. A mean
+    // below 3 still gives step 0, since the division truncates towards zero.
+    const int mean = (c.r + c.g + c.b) / 3;
+    const int step = std::min((mean - 3) / 10, 23);
+    const uint8_t level = static_cast<uint8_t>(8 + 10 * step);
+    const PaletteEntry grey = {232 + step, {level, level, level}};
+    // A tie goes to the cube, so a colour the cube holds exactly is always taken from it.
+    return squared_distance(c, grey.shown) < squared_distance(c, cube.shown) ? grey : cube;
+}
+
 void colour(std::string& out, bool background, Rgb c, ColourMode mode)
 {
     char buf[32];
@@ -167,11 +199,23 @@
         // SGR 38 sets the foreground and 48 the background.
         std::snprintf(buf, sizeof buf, "\x1b[%d;2;%d;%d;%dm", background ? 48 : 38, c.r, c.g, c.b);
     } else {
-        // Pure red (255,0,0) gives 16 + 36*5 = 196.
-        const int idx = 16 + 36 * cube_level(c.r) + 6 * cube_level(c.g) + cube_level(c.b);
+        // Pure red (255,0,0) is in the cube and gives 16 + 36*5 = 196; the grey (64,64,64) is
+        // nearest to the ramp's 68 and gives 232 + 6 = 238.
+        const int idx = nearest_entry(c).index;
         std::snprintf(buf, sizeof buf, "\x1b[%d;5;%dm", background ? 48 : 38, idx);
     }
     out += buf;
+}
+
+// The colour to look up for a cell's lower half when both halves should be c and the upper one came
+// out as shown: c plus what the upper half missed, so that the two average close to c. For example,
+// 191 shown as 175 asks for 207 below, which the cube shows as 215.
+Rgb carry_miss(Rgb c, Rgb shown)
+{
+    auto channel = [](int want, int got) {
+        return static_cast<uint8_t>(std::min(255, std::max(0, 2 * want - got)));
+    };
+    return {channel(c.r, shown.r), channel(c.g, shown.g), channel(c.b, shown.b)};
 }
 
 // What the terminal shows for an OSD cell's character.
@@ -223,8 +267,13 @@
             out += t ? t : std::string(1, ch);
             out += "\x1b[22m";
         } else {
+            Rgb lower = bottom;
+            // Only in a cell of one colour: across an edge, the upper pixel's miss would tint the
+            // lower one.
+            if (mode == ColourMode::PALETTE256 && squared_distance(top, bottom) == 0)
+                lower = carry_miss(bottom, nearest_entry(top).shown);
             colour(out, false, top, mode);
-            colour(out, true, bottom, mode);
+            colour(out, true, lower, mode);
             // The foreground paints the top pixel and the background the bottom one.
             out += "\xe2\x96\x80";  // upper half block
         }
